With short audio blocks, decideResetReason mistakes a host's coarse position reports for jumps. A host that counts 96 ticks per quarter note repeats one position for several blocks and then steps a whole tick. At 64 samples, 48 kHz and 120 BPM that step counts as a forward discontinuity, so the click grid re-anchors during steady playback. A position on a whole tick of a common host resolution should count as continuous while it is within one tick of the expected one. Larger jumps, and small jumps to positions off those ticks, must still be reported as they are today.

decideResetReason compares the reported positionPpq with expectedNextPpq and allows a difference of twice the block length, with a floor of 0.000001 quarter notes. That allowance depends only on the block. It takes no account of how finely the host can express a position, although coarsestReportStepPpq in the scheduling header already records that some hosts count 96 ticks per quarter note.

The trouble starts when a tick is longer than two blocks. Two consecutive reports from the same host can each be off by a rounding or truncation error, and those two errors can differ by as much as one tick while playback is perfectly steady. For 96 ticks per quarter note, one tick is about 0.010417 quarter notes, so any block shorter than 1/192 of a quarter note gets an allowance that is smaller than the host's own rounding. At 48 kHz and 120 BPM a quarter note is 24000 samples, which puts that limit at 125 samples, and buffers of 64 samples are common.

Take 64 samples at that rate and tempo, which is about 0.002667 quarter notes per block. A truncating host reports 10.0 for four blocks and then 10.010417. If the expected position is the previous report plus one block, it is 10.002667, so the difference is 0.00775 and the allowance is 0.005333. The present comparison returns ResetReason::forwardDiscontinuity, and the same thing happens again at each later tick. With the new tolerance the position is recognised as tick 961 of a 96-tick count, the allowance becomes one tick plus 0.000001, about 0.010418, and the result is ResetReason::none.

The simplest remedy would be to raise the floor to coarsestReportStepPpq for every position. I decide against that because it would also hide small real jumps from hosts that report at full precision, and those are detected correctly today. The position itself shows which case applies: a position from a tick counter is a whole number of ticks, and an arbitrary full-precision position almost never is. So getReportStepPpq looks for the coarsest listed resolution on which the position falls and returns 0.0 when there is none. In that case the tolerance is exactly the present one.

For comparison, take a report of 10.009 with the same expected position and block. It is not a whole tick in any of the listed resolutions, so the allowance stays at 0.005333. The difference is about 0.006333, and the result is still forwardDiscontinuity. A seek to 10.020833 does lie on a 96-tick position, but it is about 0.018167 ahead of the expected one, which exceeds one tick, so it is reported as well.

The resolutions run from 96 to 1920 ticks per quarter note, coarsest first. The order matters, because a position can be whole in several of them, and 10.0 is whole in all. A finer host that happens to land on a 96-tick position therefore gets the wider allowance for that block. I accept this because the effect is bounded: a static_assert ties the first entry to coarsestReportStepPpq, so the step itself can never exceed what the header treats as the coarsest one. The price is that a real jump of at most one tick onto such a position is no longer reported.

The whole-tick test needs a small margin, since dividing a tick count by its resolution is not exact in binary. A margin of 0.000001 ticks is ample for that rounding at ordinary song positions, and it is narrow enough that a full-precision position passes only by rare coincidence. The tolerance also adds 0.000001 quarter notes to the step, because rounding to the nearest tick can make two reports disagree by a full tick, and the comparison should not then depend on the last bit.

Non-finite input needs no extra guard. For a NaN or infinite position, the distance to the nearest whole number is NaN, the comparison fails for each resolution, and the step is 0.0. I also keep 2.0 * blockLengthPpq as the first argument of std::max, so a NaN block length behaves as it does now.

The tolerance is only needed once callbackGap, wasPlaying and expectedPositionValid have been dealt with, so I compute it after those three checks. Their order and results stay the same, and the signature does not change for HostPositionTracker. It still has to be checked how that tracker places its grid when a position steps by a tick without a reset, but the header's remark that clicks within one coarse step still sound suggests that this case is provided for.

The existing test of decideResetReason uses an expected position of 10.0 and a block of 0.25, so its allowance is 0.5 both before and after. New cases should pin down the 64-sample example returning none, the off-tick 10.009 and the two-tick seek both returning forwardDiscontinuity, and a backward case. With the same expected position, a report of 9.989583 is about 0.013083 behind, so it must still return backwardDiscontinuity.

@@ -1,8 +1,8 @@
 /*
  * Holds the pure arithmetic of transport sync, with no state between calls: the bar line that
  * anchors the click grid, the bar line after a meter change, the gate that decides whether a block
- * renders, the reason a block re-anchors, and a quarter-note position extrapolated from sample
- * time.
+ * renders, the reason a block re-anchors (with allowance for a host that reports its position in
+ * whole ticks), and a quarter-note position extrapolated from sample time.
  */
 #include "engine/timing/ClickScheduling.h"
 
@@ -11,6 +11,48 @@
 
 namespace tandrel::scheduling
 {
+
+namespace
+{
+
+// The resolutions, in ticks per quarter note, in which a host is taken to count its position. The
+// coarsest comes first, because a position can be a whole number of ticks in several of them.
+constexpr double reportTicksPerQuarter[] = { 96.0, 120.0, 192.0, 240.0, 384.0, 480.0, 960.0, 1920.0 };
+
+static_assert (1.0 / reportTicksPerQuarter[0] <= coarsestReportStepPpq,
+               "no report step may be wider than the coarsest one");
+
+// How far from a whole number of ticks a position may lie and still count as on a tick: room for
+// the rounding of a division by the resolution, and no more.
+constexpr double wholeTickTolerance = 0.000001;
+
+// Keeps some tolerance for a zero-length block, and for two reports exactly one tick apart.
+constexpr double minimumTolerancePpq = 0.000001;
+
+// The length of one tick in the coarsest resolution that has the position on a whole tick, or 0
+// when none has. A NaN or infinite position is on no tick, as its distance to one is NaN.
+double getReportStepPpq (double positionPpq) noexcept
+{
+    for (const auto ticksPerQuarter : reportTicksPerQuarter)
+    {
+        const auto ticks = positionPpq * ticksPerQuarter;
+
+        if (std::abs (ticks - std::round (ticks)) <= wholeTickTolerance)
+            return 1.0 / ticksPerQuarter;
+    }
+
+    return 0.0;
+}
+
+// How far a position may lie from the expected one and still continue the last block: two blocks, or
+// one tick of the host's count where that is longer, since the rounding of two reports can differ
+// by a whole tick.
+double getContinuityTolerancePpq (double positionPpq, double blockLengthPpq) noexcept
+{
+    return std::max (2.0 * blockLengthPpq, getReportStepPpq (positionPpq) + minimumTolerancePpq);
+}
+
+} // namespace
 
 // A NaN bar start fails the isfinite test, and the range is half open, so a position exactly one
 // bar after the bar start belongs to the next bar.
@@ -60,13 +102,14 @@
 ResetReason decideResetReason (bool callbackGap, bool wasPlaying, bool expectedPositionValid,
                                double positionPpq, double expectedNextPpq, double blockLengthPpq) noexcept
 {
-    // Example: a block of 0.1 quarter notes accepts a position within 0.2 of the expected one; the
-    // floor keeps some tolerance for a zero-length block.
-    const auto tolerance = std::max (2.0 * blockLengthPpq, 0.000001);
-
     if (callbackGap)                                  return ResetReason::callbackGap;
     if (! wasPlaying)                                 return ResetReason::playbackStart;
     if (! expectedPositionValid)                      return ResetReason::none;
+
+    // Example: a block of 0.1 quarter notes accepts a position within 0.2 of the expected one; a
+    // block of 0.002 accepts one within 1/96 if it is a whole number of 96ths, else within 0.004.
+    const auto tolerance = getContinuityTolerancePpq (positionPpq, blockLengthPpq);
+
     if (positionPpq < expectedNextPpq - tolerance)    return ResetReason::backwardDiscontinuity;
     if (positionPpq > expectedNextPpq + tolerance)    return ResetReason::forwardDiscontinuity;
     return ResetReason::none;
